Backup copies of source files, such as main.c~ or main.c.orig, print without highlighting unless their first line gives the language away. A name ending in ~, .bak, .old or .orig should get the language of the file it was copied from, so that old and current versions look alike on paper.

HighlighterOf asks THighlighter::LanguageFor once, with the file's name as it stands and the start of its first line. LanguageFor goes by the name and then by the first line, and returns an empty definition when neither tells a language. For main.c~ or main.c.orig the ending hides the .c that would have decided it. The language map most likely has no entry for such endings, so only a telling first line helps. With an empty definition the block that looks up a highlighter is skipped, and the file stays plain.

I keep the present call as the first attempt and ask again only when it returns nothing. The second attempt uses the name without its backup ending. Stripping the ending before the first call would be shorter, but it could change the answer for a file that already gets a language, for example a .bak file whose first line names a shell. With the fallback, any definition found today still wins. The list of endings belongs in a small local function, because it concerns only how this file picks a name to ask about.

For main.c.orig with a first line of "int x;", the single call presumably returns an empty definition today, and the file prints plain. With the fallback, LanguageFor is asked about main.c and gives the C definition. For notes.txt.bak the second question is about notes.txt, which should still give nothing, so that file stays plain. The comparison ignores case, so MAIN.C.BAK becomes MAIN.C. A name that consists only of an ending, such as "~", is not shortened to an empty string. One ending is removed, not a chain of them.

Callers see the difference through Highlights, which now returns true for such copies when highlighting is on, so their rows may also be measured in styled faces. A test should pin down that main.c~ and main.c.orig are highlighted, that notes.txt.bak is not, and that a .bak file with a "#!/bin/sh" first line keeps the language it gets from that line.

@@ -145,6 +145,20 @@
 
 // ---- TDocumentHighlight ----
 
+namespace {
+
+// The name of the file that a backup copy was made from ("main.c" for "main.c~" or
+// "main.c.orig"); empty when the name has no such ending.
+QString BackedUpName(const QString& name) {
+  for (const QLatin1String ending :
+       {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".old"), QLatin1String(".orig")})
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.left(name.size() - ending.size());
+  return QString();
+}
+
+} // namespace
+
 TDocumentHighlight::TDocumentHighlight(TFileMan& files, const TPrintOptions& options,
                                        std::function<QString(int)> names, bool ahead)
     : FFiles(files), FMode(options.Highlight), FTabWidth(options.TabWidth), FNames(std::move(names)),
@@ -256,7 +270,11 @@
         const TLineText text = FFiles.GetText(file, 1, 0);
         first = text.View(0, std::min<std::int64_t>(text.Length(), 256)).left(256).toString();
       }
-      definition = THighlighter::LanguageFor(FNames ? FNames(file) : FFiles.GetName(file), first);
+      const QString name = FNames ? FNames(file) : FFiles.GetName(file);
+      definition = THighlighter::LanguageFor(name, first);
+      // A backup copy goes by the name of the file it was made from.
+      const QString original = definition.isEmpty() ? BackedUpName(name) : QString();
+      if (!original.isEmpty()) definition = THighlighter::LanguageFor(original, first);
     }
     if (!definition.isEmpty() && definition != QLatin1String("-")) {
       auto it = FByDefinition.constFind(definition);
